When the keychain is slow and the token or instance URL changes several times in a row, the settings store still carries out every intermediate write. Outdated values go through a delete and an add each, and anything waiting for the writes to finish waits for them too. A waiting write that a newer one for the same credential makes pointless should not run, and a value already being written should not be written again. The final keychain contents, the notifications and the effect of signing out must stay the same. The URL and the token should follow one shared set of rules rather than two copies.

The credential setters end in persist(), which puts a KeychainWrite at the back of m_pendingWrites and starts writePending() when nothing is running. writePending() takes the entries off one at a time and awaits KeychainHelper::set or KeychainHelper::remove for each. That serial order is right, because a delete-then-add of one value must not interleave with the next. The queue, however, never looks at what it already holds, so an entry that is certain to be overwritten still gets its full turn.

The cost comes from the keychain. KeychainHelper::set deletes the existing item and then adds a new one, and each of those jobs may take up to five seconds before the helper stops waiting. With a healthy store nobody notices. With one stuck on an unlock prompt, every outdated entry adds up to ten seconds, and settle() probably runs before the program exits, so the user would feel that wait.

A concrete case: nothing is being written, and setToken is called with "a", "ab" and "abc" while the first write is still suspended. Today "a" is taken off the queue and started, "ab" and "abc" wait behind it, and all three are carried out. That makes six keychain jobs. With the new persist(), "a" is under way, "ab" waits, and "abc" removes "ab" before joining the queue. Only "a" and "abc" are written, which takes four jobs, and the item ends up as "abc" either way.

The running write needs care. It cannot be taken back, because its delete may already have happened, so only the entries behind it may be dropped. Today writePending() pops the entry before awaiting it, so persist() has no way of knowing what is running. I leave the entry at the front until its await has finished and pop it afterwards. While m_writing is true, the front is therefore always the write under way, and everything from begin() + 1 onwards has not begun. No new member is needed for this.

The pop comes after the check of the QPointer, because the queue belongs to the store, and if the store is gone there is nothing left to pop from. The loop body works on a copy of the front entry. persist() can change the deque while the coroutine is suspended, and a copy of two implicitly shared strings is cheap compared with a keychain job.

Knowing the running write also allows a second saving. If the front has the same key and the same value as the new request, then once the waiting entries for that key are gone, the running write already leaves exactly what is wanted. This matters for observers that correct a value. Suppose a handler of tokenChanged answers " t" by calling setToken("t"). The inner call queues "t", and then the outer call persists m_token, which is "t" by now. Today that value is written twice; with the check it is written once. The same check covers going from "a" to "b" and back to "a" while the first "a" is still being written: "b" is dropped and nothing is added.

This skip has one small price. If the running write fails, a second identical request used to act as an accidental retry, and now it does not. I accept that, because failures are silent by design and nobody can rely on a retry that depends on timing. Setting an equal value again once the queue is empty is also ignored by the setters today, unless the value was overridden.

When an older entry is replaced, the new one goes to the back instead of into the old one's place. Replacing in place would save a step, but it would let a later request overtake an earlier one for the other credential. With the token "a" and then a URL waiting, a new token "b" leaves the URL first and "b" second. The writes that do run therefore still run in the order in which they were asked for.

I also considered delaying writes with a timer, so that a burst would collapse completely. That would break the rule that a value is persisted the moment it changes, and in ephemeral mode, where the keychain operations complete without suspending, a value could no longer be read back right after a setter returns. Dropping superseded entries changes nothing there, because the queue is empty again before the next call arrives.

The other half of the work is the pair of near-identical paths that feed this queue. updateInstanceURL and updateToken differ only in the member and the signal, and setInstanceURL and setToken differ only in those, the two flags and the key. logout() then spells out the flag handling a third time for both credentials. Since the rules on what is written and when are changing, I want them stated once. A file-local changeCredential does the comparison, the assignment and the notifications, and assignCredential adds the setter's rule about overrides and says whether a write is due.

These helpers can be free functions because isConfigured() and the signals are public, while the private members are passed in by reference from the store's own functions. CredentialFields groups those references, and the designated initialisers keep the two adjacent bool flags from being swapped unnoticed. persist() stays a member and is called by the setters, so the order remains as it is: flags first, then memory and notifications, then the write of whatever the member holds at that point.

logout() can then use the ordinary setters. It has just asked for both items to be deleted, so the keychain is not going to hold what memory holds, and that is exactly the state the overridden flag describes. Setting the flag before calling setInstanceURL or setToken makes the setter write even when the value is already the default URL or an empty token. The setter clears the flag and marks the value as assigned, as logout() does by hand today. Each token flag is still touched only after the URL's observers have run.

Tracing a logout on an idle queue shows both parts together. Today it carries out a removal of the URL, a removal of the token, a write of the default URL and a write of the empty token. Afterwards the URL's removal is under way, the token's removal waits, the default URL joins the queue, and the empty token replaces the waiting removal. Dropping that removal loses nothing, because KeychainHelper::set deletes the old item itself. I keep the explicit deletions at the top of logout(), since in ephemeral mode they take effect before any observer is told.

A test needs a keychain whose jobs suspend, since ephemeral mode never leaves an entry waiting. It should pin down that three quick tokens produce writes of the first and last only, that a URL queued between two tokens is still written and goes before the later token, and that settle() returns with the last values stored. In ephemeral mode it is worth checking that logout() with the default URL and an empty token still leaves both items present, and that setting a token equal to an overriding one stores it. The notification counts for both credentials should be the same as before.

@@ -9,6 +9,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 
 namespace kestrine {
 namespace {
@@ -73,6 +74,46 @@
     store.sync();
 }
 
+/// What a SettingsStore keeps in memory for one credential, and the signal that announces it.
+struct CredentialFields
+{
+    QString &value;
+    /// The value came from overrideCredentials(), so the keychain holds something else.
+    bool &overridden;
+    /// Given a value since the store was made.
+    bool &assigned;
+    void (SettingsStore::*changed)();
+};
+
+/// Gives one credential of `store` a new value in memory and notifies: `credential` is the member
+/// that holds it, `changed` its signal. isConfiguredChanged follows when the store became
+/// configured or stopped being so. Nothing happens when the credential already has the value.
+void changeCredential(SettingsStore &store, QString &credential, const QString &value,
+                      void (SettingsStore::*changed)())
+{
+    if (credential == value)
+        return;
+    const bool wasConfigured = store.isConfigured();
+    credential = value;
+    emit (store.*changed)();
+    if (store.isConfigured() != wasConfigured)
+        emit store.isConfiguredChanged();
+}
+
+/// The part of a credential's setter that comes before the keychain write: ends an override and
+/// changes the value. Returns whether the value is to be written.
+bool assignCredential(SettingsStore &store, const CredentialFields &fields, const QString &value)
+{
+    // An overridden value is not what the keychain holds, so setting the same text again must
+    // still write it.
+    if (fields.value == value && !fields.overridden)
+        return false;
+    fields.overridden = false;
+    fields.assigned = true;
+    changeCredential(store, fields.value, value, fields.changed);
+    return true;
+}
+
 } // namespace
 
 QString mergeGateModeLabel(MergeGateMode mode)
@@ -153,7 +194,21 @@
 
 void SettingsStore::persist(QLatin1StringView key, std::optional<QString> value)
 {
-    m_pendingWrites.push_back({QString(key), std::move(value)});
+    KeychainWrite write{QString(key), std::move(value)};
+    if (m_writing) {
+        // The first entry is the write under way, which cannot be taken back. Those behind it have
+        // not begun, and what one of them did to this key would only be overwritten: it is
+        // dropped, and the new write queues at the end, so that the order of asking is kept.
+        const auto superseded =
+            std::remove_if(m_pendingWrites.begin() + 1, m_pendingWrites.end(),
+                           [&write](const KeychainWrite &queued) { return queued.key == write.key; });
+        m_pendingWrites.erase(superseded, m_pendingWrites.end());
+        // Nothing to add when the write under way leaves this very value.
+        const KeychainWrite &current = m_pendingWrites.front();
+        if (current.key == write.key && current.value == write.value)
+            return;
+    }
+    m_pendingWrites.push_back(std::move(write));
     if (!m_writing)
         writePending();
 }
@@ -165,14 +220,15 @@
     const QPointer<SettingsStore> self(this);
     m_writing = true;
     while (!m_pendingWrites.empty()) {
-        const KeychainWrite write = std::move(m_pendingWrites.front());
-        m_pendingWrites.pop_front();
+        // It stays at the front until it is done: persist() looks there for the write under way.
+        const KeychainWrite write = m_pendingWrites.front();
         if (write.value)
             co_await KeychainHelper::set(*write.value, write.key);
         else
             co_await KeychainHelper::remove(write.key);
         if (!self)
             co_return;
+        m_pendingWrites.pop_front();
     }
     m_writing = false;
     emit writesSettled();
@@ -180,46 +236,32 @@
 
 void SettingsStore::updateInstanceURL(const QString &instanceURL)
 {
-    if (m_instanceURL == instanceURL)
-        return;
-    const bool wasConfigured = isConfigured();
-    m_instanceURL = instanceURL;
-    emit instanceURLChanged();
-    if (isConfigured() != wasConfigured)
-        emit isConfiguredChanged();
+    changeCredential(*this, m_instanceURL, instanceURL, &SettingsStore::instanceURLChanged);
 }
 
 void SettingsStore::setInstanceURL(const QString &instanceURL)
 {
-    // An overridden value is not what the keychain holds, so setting the same text again must
-    // still write it.
-    if (m_instanceURL == instanceURL && !m_instanceURLOverridden)
-        return;
-    m_instanceURLOverridden = false;
-    m_instanceURLAssigned = true;
-    updateInstanceURL(instanceURL);
-    persist(instanceURLKey, m_instanceURL);
+    const CredentialFields fields{.value = m_instanceURL,
+                                  .overridden = m_instanceURLOverridden,
+                                  .assigned = m_instanceURLAssigned,
+                                  .changed = &SettingsStore::instanceURLChanged};
+    if (assignCredential(*this, fields, instanceURL))
+        persist(instanceURLKey, m_instanceURL);
 }
 
 void SettingsStore::updateToken(const QString &token)
 {
-    if (m_token == token)
-        return;
-    const bool wasConfigured = isConfigured();
-    m_token = token;
-    emit tokenChanged();
-    if (isConfigured() != wasConfigured)
-        emit isConfiguredChanged();
+    changeCredential(*this, m_token, token, &SettingsStore::tokenChanged);
 }
 
 void SettingsStore::setToken(const QString &token)
 {
-    if (m_token == token && !m_tokenOverridden)
-        return;
-    m_tokenOverridden = false;
-    m_tokenAssigned = true;
-    updateToken(token);
-    persist(tokenKey, m_token);
+    const CredentialFields fields{.value = m_token,
+                                  .overridden = m_tokenOverridden,
+                                  .assigned = m_tokenAssigned,
+                                  .changed = &SettingsStore::tokenChanged};
+    if (assignCredential(*this, fields, token))
+        persist(tokenKey, m_token);
 }
 
 void SettingsStore::setMergeGateMode(MergeGateMode mode)
@@ -303,16 +345,13 @@
 {
     persist(instanceURLKey, std::nullopt);
     persist(tokenKey, std::nullopt);
-    // Written back even when the values did not change: the items were just deleted, and the
-    // keychain is to hold the default URL and an empty token afterwards.
-    m_instanceURLOverridden = false;
-    m_instanceURLAssigned = true;
-    updateInstanceURL(QString(defaultInstanceURL));
-    persist(instanceURLKey, m_instanceURL);
-    m_tokenOverridden = false;
-    m_tokenAssigned = true;
-    updateToken(QString());
-    persist(tokenKey, m_token);
+    // The keychain is to hold the default URL and an empty token afterwards, even when the values
+    // in memory are these already. With the items deleted, memory and keychain differ as they do
+    // under an override; marked as such, the values are written by the setters in any case.
+    m_instanceURLOverridden = true;
+    setInstanceURL(QString(defaultInstanceURL));
+    m_tokenOverridden = true;
+    setToken(QString());
 }
 
 void SettingsStore::overrideCredentials(const std::optional<QString> &instanceURL,
